The double click test in the phasehist tests points the package's alarm service at a fake host local to the test, and resets the pointer only in its last statement. If the test stops early, the program-wide services keep the address of a destroyed host, and a later test in the same process could call through it. The pointer should be reset however the test ends.

DoubleClickAcknowledgesAlarmingPassports creates a FakeHost on the stack and stores its address in HostServices().SXAlarms. The statement that sets the pointer back to nullptr is the last one in the body, so it runs only when the body runs to its end. A fatal googletest assertion expands to a return from the test function. There is probably an ASSERT_ check between the two statements, because the test depends on the control blinking before the acknowledging click. If such a check fails, the host is destroyed and the reset is skipped.

The existing comment already says that the services outlive the test while its host does not, and that is why the early exit matters. Suppose the body returns halfway. Under the present lines SXAlarms then holds the address of a dead FakeHost, and a later test that reaches the alarm service, probably through another double click, would make a virtual call on freed stack memory. One clear failure could then be followed by a crash or by misleading failures elsewhere. With the pointer tied to the host's lifetime, the same early return leaves SXAlarms at nullptr. A run that reaches the end leaves nullptr in both versions.

I let the host do both steps: a small class derived from FakeHost sets SXAlarms in its constructor and clears it in its destructor. A return from the body still destroys the locals, so the reset cannot be skipped. The derived destructor runs before the FakeHost part is torn down, so the pointer never refers to a half-destroyed service. Resetting it in the fixture's TearDown would also run after a fatal assertion, but only once the body's locals are gone, which leaves a short interval with a dangling pointer. It would also put a concern of one test into all tests of the fixture. A separate guard object would work too, but it would have to be declared after the host to be destroyed first, and a host that installs itself has no such ordering rule.

The destructor writes nullptr rather than restoring the value found at construction. The test ends with nullptr today, and a restored value might itself be a stale pointer left by some other test. Only SXAlarms is touched, as before, so the other three services keep whatever they hold. The new class adds nothing else to FakeHost, so the alarms map and the checkedBack list are used in the test exactly as they are now, and the sequence of clicks and expectations does not change.

The lifetime rule deserves its own short test, because a passing double click test says nothing about it. Inside a block, SXAlarms must equal the host's ISXAlarms pointer, and after the block it must be nullptr. The expected value is written with a cast to ISXAlarms, to make plain that FakeHost has several bases and the interface lies at its own address within the object. Leaving a block destroys the host in the same way as an early return does, so this covers the failure path without a deliberately failing assertion.

@@ -599,15 +599,38 @@
     EXPECT_FALSE(hist.blankPhase());
 }
 
+namespace {
+
+// A fake host that serves as the package's alarm service for as long as it lives. Only that
+// service is needed, so it is set directly instead of querying the host for all four.
+class AlarmHost : public FakeHost
+{
+public:
+    AlarmHost() { HostServices().SXAlarms = this; }
+    // The services outlive the test while its host does not. A fatal assertion returns from the
+    // test body at once but still destroys its locals, so the pointer is cleared here and not by a
+    // last statement that such a return would skip.
+    ~AlarmHost() override { HostServices().SXAlarms = nullptr; }
+};
+
+} // namespace
+
+// Leaving the block destroys the host just as an early return from a test does.
+TEST(PhaseHistAlarmHost, ServiceIsSetOnlyWhileTheHostLives)
+{
+    {
+        AlarmHost host;
+        EXPECT_EQ(HostServices().SXAlarms, static_cast<ISXAlarms *>(&host));
+    }
+    EXPECT_EQ(HostServices().SXAlarms, nullptr);
+}
+
 // A double click acknowledges alarms only while the control blinks, and asks the host about each
 // counted passport at that moment. The four alarm states below cover an open alarm, an
 // acknowledged one and one beyond PasspQuan.
 TEST_F(PhaseHistTest, DoubleClickAcknowledgesAlarmingPassports)
 {
-    FakeHost host;
-    // Only the alarm service is needed, so it is set directly instead of querying the host for all
-    // four.
-    HostServices().SXAlarms = &host;
+    AlarmHost host;
     hist.setPasspQuan(3);
     run();
     host.alarms = {{1, {true, false}}, {2, {true, true}}, {3, {true, false}}, {4, {true, false}}};
@@ -637,7 +660,4 @@
     hist.CheckAlarms([&](const TPasspHead &h, TAlarmState &st) { return host.GetAlarm(h, st); });
     QTest::mouseDClick(&hist, Qt::LeftButton);
     EXPECT_TRUE(host.checkedBack.empty());
-    // The services outlive this test while its host does not, so the pointer is cleared before the
-    // host goes out of scope.
-    HostServices().SXAlarms = nullptr;
-}
+}
